The X11 editor window sends far more pixels to the server than it needs to. When two small things change at once, for example one near the top and one near the bottom, everything between them is sent as well, always at full width. Any Expose event, however small its rectangle, causes the whole picture to be sent again. On a remote or slow display this makes moving meters and uncovered windows expensive. The window should send roughly the parts that changed or were exposed, and still show exactly the editor's picture after handleEvents returns.

The present show keeps a copy of the last picture sent, in shown, and compares it with the new one row by row. It moves first down to the first differing row and last up to the last differing row, then makes one XPutImage call for everything between them at the full picture width. That works well for a single change that spans the window, but it describes the damage with only two numbers.

The first cost follows directly from those two numbers. If one value near the top and one near the bottom change between two calls of handleEvents, first and last lie far apart and all the unchanged rows between them are sent. The width is not considered at all, so a narrow meter always costs complete rows.

The second cost is in the handling of Expose. dispatch returns true for it, handleEvents collects that in a bool, and the bool clears shown. The event carries the rectangle the server has lost, but nothing reads it. Dragging another window across the editor on a server without compositing can produce many small Expose events, and each batch of them sends the whole picture.

Both cases need the same thing: a small set of rectangles that the window lacks. Expose events add to it, and so does the comparison with shown. I therefore introduce an Area type for a rectangle and a Damage class that holds the set, and show sends whatever the set contains. Keeping one set for both sources matters, because an exposed rectangle often overlaps a changed one and the two should then be sent together.

I consider keeping the row comparison and only splitting it into several strips. That would solve the top and bottom case, but two meters side by side would still cost full rows, and an exposed rectangle would have to be widened to fit. Another option is to ask the editor what it has drawn, but Editor::paint only returns the whole picture, and its interface is not part of this work. Comparing pixels here keeps the matter inside the window.

To find changes in both directions I compare tile by tile, with tiles of 32 by 32 pixels. Within a tile, memcmp skips equal rows quickly, and only a differing row is scanned for its first and last differing pixel. The result is the exact bounding box of the changes inside that tile. Adding the box rather than the entire tile means that a one-row change does not grow to 32 rows.

Many small boxes would turn into many small requests, so Damage::add joins two areas when the rectangle around both has at most 256 pixels more than the two have together. Neighbouring tiles that changed completely join at no extra cost. After a join the loop starts again, because the grown area may now reach others. The set is also capped at 16 areas: beyond that, a new area is merged into the one that grows least, so a scattered change cannot lead to an unbounded number of XPutImage calls.

Take a 240 by 160 picture in which only the pixels (0, 0) and (239, 159) change. Under the present lines, first is 0 and last is 159, so one call sends all 38400 pixels. Under the new lines, two tiles each report a box of one pixel. The rectangle around both has 38400 pixels, far more than 1 + 1 + 256, so they stay apart and two calls send one pixel each.

Now take a meter 8 pixels wide on rows 20 to 59 of the same picture, lying inside one column of tiles. Today that sends 40 rows of 240 pixels, which is 9600. With tiles, the upper one reports 8 by 12 and the lower one 8 by 28. The rectangle around both has 320 pixels, exactly their sum, so they join and one call sends 320 pixels. Likewise, an Expose for a 50 by 40 rectangle in an otherwise unchanged picture goes from 38400 pixels to 2000.

Some cases must still send everything. When shown does not have the size of the new picture, which includes the empty shown at the start, show drops the collected areas and adds the entire picture, so there is one call as before. An Expose whose width or height is zero names no usable rectangle. A real server probably does not produce one, but another client can send such an event, and today it leads to a full redraw. I keep that by clearing shown in that case.

An exposed rectangle can also be larger than the picture, for instance if an event from before a change of scale is read after the editor has become smaller. XPutImage must not be given a source rectangle outside the image, so show intersects each area with the picture just before sending and skips any that end up empty. Doing this at the moment of sending, rather than when the event arrives, means the bounds always belong to the picture being sent.

The bookkeeping has to stay honest when nothing is sent. If XInitImage fails, show returns early, as it does now, and the collected areas remain in damage. handleEvents therefore also checks whether damage is empty, so the next call tries again. Only after the sending loop is damage cleared and shown replaced. The comment on shown changes too, since its content is only reliable outside the damaged areas.

dispatch no longer needs a result, because the Expose case records its rectangle directly. Its other cases make the same editor calls and simply return. The header's contract for handleEvents stays true: it takes the pending events, passes mouse events on, and puts on screen what the editor has to paint. The Lv2Ui and Vst3View code calls it in just that way. XSync still follows show, so a host looking through its own connection sees the finished picture.

A test should pin down the screen content, not the number of requests. Useful cases are two distant pixels changed together, a change that crosses a tile border, scattered changes numerous enough to exceed 16 areas, and XClearArea with exposures on for a part of the window, each followed by handleEvents and a comparison of the grabbed window with the editor's picture. To show that less is sent, a test can paint over an untouched corner through its own connection, change a pixel far away, and check that the corner keeps the foreign colour.

@@ -1,5 +1,8 @@
 #include "X11EditorWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,6 +68,73 @@
 // alone.
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
+
+// A rectangle of the picture in pixels; right and bottom lie just outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int64_t pixels() const { return empty() ? 0 : static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+// The smallest area around both.
+Area around(const Area& a, const Area& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What both have in common; empty when they do not meet.
+Area overlap(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The areas the window must be sent again. Two areas become one when the
+// pixels this adds cost no more than a request of their own would, and there
+// are never more than kMost of them.
+class Damage {
+public:
+    void add(Area area)
+    {
+        if (area.empty()) return;
+        for (size_t i = 0; i < list.size();) {
+            const Area joined = around(list[i], area);
+            if (joined.pixels() > list[i].pixels() + area.pixels() + kSpare) {
+                ++i;
+                continue;
+            }
+            // The grown area may reach others that the first one did not.
+            area = joined;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        if (list.size() < kMost) {
+            list.push_back(area);
+            return;
+        }
+        const auto growth = [&](const Area& held) { return around(held, area).pixels() - held.pixels(); };
+        Area& nearest = *std::min_element(list.begin(), list.end(), [&](const Area& a, const Area& b) {
+            return growth(a) < growth(b);
+        });
+        nearest = around(nearest, area);
+    }
+    void clear() { list.clear(); }
+    bool empty() const { return list.empty(); }
+    const std::vector<Area>& areas() const { return list; }
+
+private:
+    static constexpr int64_t kSpare = 256;
+    static constexpr size_t kMost = 16;
+    std::vector<Area> list;
+};
+
+// The side of the squares in which a new picture is compared with the window.
+constexpr int kTile = 32;
 
 class EditorWindow final : public X11EditorWindow {
 public:
@@ -149,72 +219,108 @@
 
     void handleEvents() override
     {
-        bool exposed = false;
         while (x.XPending(display) > 0) {
             XEvent event;
             x.XNextEvent(display, &event);
-            exposed = dispatch(event) || exposed;
-        }
-        if (exposed) shown.clear();
+            dispatch(event);
+        }
         // Waits until the server has drawn it: a host that looks at the
         // window through its own connection then sees what the editor shows.
-        if (editor.needsPaint() || shown.empty()) {
+        if (editor.needsPaint() || shown.empty() || !damage.empty()) {
             show(editor.paint());
             x.XSync(display, False);
         }
     }
 
 private:
-    // True when the event asks for the picture again.
-    bool dispatch(const XEvent& event)
+    // Passes mouse events to the editor and notes which areas the server
+    // asks for again.
+    void dispatch(const XEvent& event)
     {
         switch (event.type) {
-        case Expose:
-            return true;
+        case Expose: {
+            const XExposeEvent& e = event.xexpose;
+            // An event sent by another client may name no area: then the
+            // whole picture is due.
+            if (e.width > 0 && e.height > 0)
+                damage.add({e.x, e.y, e.x + e.width, e.y + e.height});
+            else
+                shown.clear();
+            return;
+        }
         case ButtonPress: {
             const XButtonEvent& b = event.xbutton;
             if (b.button == kWheelUp || b.button == kWheelDown)
                 editor.wheel(b.x, b.y, b.button == kWheelUp ? 1.0f : -1.0f, modifiersOf(b.state));
             else if (b.button <= Button3)
                 editor.mouseDown(b.x, b.y, buttonOf(b.button), modifiersOf(b.state), static_cast<uint32_t>(b.time));
-            return false;
+            return;
         }
         case ButtonRelease: {
             const XButtonEvent& b = event.xbutton;
             if (b.button <= Button3) editor.mouseUp(b.x, b.y, buttonOf(b.button), modifiersOf(b.state));
-            return false;
+            return;
         }
         case MotionNotify:
             editor.mouseMove(event.xmotion.x, event.xmotion.y, modifiersOf(event.xmotion.state));
-            return false;
+            return;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow && deleteWindow != 0) {
                 closing = true;
                 x.XUnmapWindow(display, id);
             }
-            return false;
+            return;
         default:
-            return false;
-        }
-    }
-
-    // Sends only the rows that differ from what the window shows already:
-    // a meter moving redraws a strip, not the whole picture.
+            return;
+        }
+    }
+
+    // The smallest area around the pixels of `tile` that differ from what
+    // the window shows; empty when none does.
+    Area changedIn(const Pixels& picture, const Area& tile) const
+    {
+        // Inside out, so that the first differing row sets all four sides.
+        Area changed{tile.right, tile.bottom, tile.left, tile.top};
+        const int across = tile.right - tile.left;
+        for (int row = tile.top; row < tile.bottom; ++row) {
+            const size_t start = static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                                 static_cast<size_t>(tile.left);
+            const uint32_t* now = &picture.data[start];
+            const uint32_t* before = &shown[start];
+            if (std::memcmp(now, before, sizeof(uint32_t) * static_cast<size_t>(across)) == 0) continue;
+            int first = 0;
+            int last = across - 1;
+            while (now[first] == before[first]) ++first;
+            while (now[last] == before[last]) --last;
+            changed = around(changed, {tile.left + first, row, tile.left + last + 1, row + 1});
+        }
+        return changed;
+    }
+
+    // Adds to the damage what differs between the picture and the window,
+    // tile by tile, so that changes far apart stay apart.
+    void addChanges(const Pixels& picture)
+    {
+        for (int top = 0; top < picture.height; top += kTile) {
+            const int bottom = std::min(top + kTile, picture.height);
+            for (int left = 0; left < picture.width; left += kTile)
+                damage.add(changedIn(picture, {left, top, std::min(left + kTile, picture.width), bottom}));
+        }
+    }
+
+    // Sends only the areas that were exposed or that differ from what the
+    // window shows already: a meter moving redraws the meter, not the whole
+    // picture.
     void show(const Pixels& picture)
     {
-        const size_t count = picture.data.size();
-        const bool whole = shown.size() != count;
-        int first = 0;
-        int last = picture.height - 1;
-        if (!whole) {
-            const auto rowDiffers = [&](int row) {
-                const size_t start = static_cast<size_t>(row) * static_cast<size_t>(picture.width);
-                return std::memcmp(&picture.data[start], &shown[start], sizeof(uint32_t) * static_cast<size_t>(picture.width)) != 0;
-            };
-            while (first <= last && !rowDiffers(first)) ++first;
-            while (last >= first && !rowDiffers(last)) --last;
-            if (first > last) return;
-        }
+        const Area all{0, 0, picture.width, picture.height};
+        if (shown.size() != picture.data.size()) {
+            damage.clear();
+            damage.add(all);
+        } else {
+            addChanges(picture);
+        }
+        if (damage.empty()) return;
         XImage image{};
         image.width = picture.width;
         image.height = picture.height;
@@ -231,8 +337,14 @@
         image.green_mask = 0x00ff00;
         image.blue_mask = 0x0000ff;
         if (x.XInitImage(&image) == 0) return;
-        x.XPutImage(display, id, gc, &image, 0, first, 0, first, static_cast<unsigned>(picture.width),
-                    static_cast<unsigned>(last - first + 1));
+        for (const Area& damaged : damage.areas()) {
+            // An exposed area may date from a larger window.
+            const Area area = overlap(damaged, all);
+            if (area.empty()) continue;
+            x.XPutImage(display, id, gc, &image, area.left, area.top, area.left, area.top,
+                        static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
+        }
+        damage.clear();
         shown = picture.data;
     }
 
@@ -256,8 +368,11 @@
     Atom deleteWindow = 0;
     bool topLevel = false;
     bool closing = false;
-    // What the window shows; empty when it must be sent whole.
+    // What the window shows outside the damage; empty when it must be sent
+    // whole.
     std::vector<uint32_t> shown;
+    // What the window lacks, until the next show().
+    Damage damage;
 };
 
 }  // namespace
